The ASCII configuration fuzzer exports the imported settings and reads them back, but it only judges the values that survive. It says nothing about the export itself. Settings written in the wrong order, a stray extra line, or a value starting in a column that export and import both get wrong would all pass. Other programs and people read these files, so the layout matters as much as the round trip. The target should check that an export has one line per setting in record order, with key and value in their documented columns. It should also check that each line sets only its own field, and that the file reads back as those lines do.

The target writes the imported record to EXPORT.TXT, reads that file into `again`, and compares the two records field by field. That is a good test of whether export and import agree with each other. It is a weak test of whether either of them follows the file format, because any mistake they share cancels out.

The format is documented: the key stands in columns 1 to 15, the value starts at column 16, and the twelve settings come in record order. The import finds a setting by its key and ignores unknown keys, so the order and number of the lines leave no trace in the record. A round trip therefore cannot notice a change in either.

Take an export with a thirteenth line whose key is unknown. Today the import stores nothing for that line, `again` still matches `imported`, and the input passes. With the new checks, the read of the file counts 13 lines against the 12 entries of `exportLines`, and the run stops. Now take an export that puts USYSOP before USECURITY. Today both words still reach their fields and everything passes. With the new checks, the first line has to start with the key of the first entry of `kConfigFields`, which is USECURITY, so the swap fails at once.

`setup::AsciiConfigLines` already returns the lines of an export without line ends, and `setup::AsciiConfigValue` returns the value as its line shows it. The layout check can use these two instead of rebuilding money formatting in the fuzzer. `CheckExportLines` compares the text after `kAsciiKeyWidth` characters with `AsciiConfigValue` and requires the line to start with the field's key. It also holds the value to `kAsciiValueLimit` and the line to `kAsciiLineLimit`, since anything longer probably could not be read back whole.

The same function requires that no line contains CR, LF or Ctrl-Z. For the import, the first two end a line and the third ends the file, so one of them inside a value would split a setting or hide the settings after it. This is safe to demand here, because the record comes from a text import. A value taken from a single line cannot hold the characters that end lines or the file.

I considered opening EXPORT.TXT with a standard stream and comparing its bytes with the lines. That would tie the target to the exact line ends, and the declarations I rely on do not state them. Reading the file through `ReadAsciiConfig` avoids that guess. `CheckExportFile` counts the lines through the callback and requires the resulting record to equal the one the lines give when applied one by one. I leave the characters between the key and column 16 unchecked by name. If they were wrong, the key would probably go unrecognised and any nonzero setting would then be lost in the round trip.

Applying the lines separately also allows a sharper check. `ApplyExportLines` starts with a zero-filled record and calls `ApplyAsciiConfigLine` for each line. After each call, the bytes before and after that line's field must be what they were. A line that spills into a neighbouring field is then caught at that line, even if a later line would overwrite the damage. An empty value stores nothing, which satisfies the same condition.

The existing read into `again` passes `nullptr` for the callback, and I want to keep that case covered. Turning it into the counting read would lose it, so the count comes from a separate read inside `CheckExportFile`. That read starts from `ConfigRecord::Defaults()`, while `again` starts zero-filled. `ReadAsciiConfig` promises a zero-filled record whatever the caller passes, so both must end with identical bytes. The price is one more read of a short file per input, which I accept for a target that already goes through files.

An empty input is the simplest edge case. Every string in the record is empty and every number is 0, so the string lines have nothing after the key columns, and the comparison with `AsciiConfigValue` is between two empty texts. There are still 12 lines, so the count applies as usual. At the other end, the largest money amount of the 6-byte real has 39 digits before the point, so even with sign and decimals it stays well within the 80 characters allowed for a value.

No existing check is loosened: the new calls sit beside the write, the read into `again` and the comparison by field. The layout is checked before the file is written, so a malformed line is reported as such rather than as a value lost later. The only other needs are the `<vector>` header and a sentence in the opening comment, which lists what the target asserts and would otherwise be incomplete.

@@ -2,13 +2,16 @@
 // inside its field of the record: strings within their capacity with nothing after them, in
 // upper case and trimmed; money amounts valid 6-byte reals; one "Reading Line" count per line.
 // Exported and imported again, the settings stay as they are (texts cut to their field may
-// lose a blank at the end, money amounts are rounded to the exported decimals).
+// lose a blank at the end, money amounts are rounded to the exported decimals). The export has
+// one line per setting in record order, the key from column 1 and the value from column 16;
+// each line sets its own field alone, and the file reads back as its lines do one by one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/config_record.h"
 #include "common/real48.h"
@@ -58,6 +61,53 @@
   }
 }
 
+// The lines of an export of the record: its settings in record order, each key and value in
+// its columns, and nothing inside a line that the import would take for the end of it.
+void CheckExportLines(const std::vector<std::string>& lines, const ConfigRecord& record) {
+  FUZZ_CHECK(lines.size() == common::kConfigFields.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ConfigField& field = common::kConfigFields[i];
+    const std::string_view line = lines[i];
+    const std::string value = setup::AsciiConfigValue(record, field);
+    FUZZ_CHECK(line.size() >= setup::kAsciiKeyWidth);
+    FUZZ_CHECK(line.size() <= setup::kAsciiLineLimit);
+    FUZZ_CHECK(line.starts_with(field.key));
+    FUZZ_CHECK(line.substr(setup::kAsciiKeyWidth) == value);
+    FUZZ_CHECK(value.size() <= setup::kAsciiValueLimit);
+    FUZZ_CHECK(line.find_first_of("\r\n\x1a") == std::string_view::npos);
+  }
+}
+
+// The record that the lines of an export give when they are applied one by one. Each line
+// leaves the bytes outside its own field as they were.
+ConfigRecord ApplyExportLines(const std::vector<std::string>& lines) {
+  ConfigRecord record;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ConfigField& field = common::kConfigFields[i];
+    const ConfigRecord before = record;
+    setup::ApplyAsciiConfigLine(lines[i], &record);
+    const auto* was = before.RawBytes().data();
+    const auto* now = record.RawBytes().data();
+    const std::size_t end = field.offset + field.width;
+    FUZZ_CHECK(std::equal(now, now + field.offset, was));
+    FUZZ_CHECK(std::equal(now + end, now + common::kConfigRecordSize, was + end));
+  }
+  return record;
+}
+
+// The export file holds as many lines as given and yields the same record as they do, whatever
+// the record held before the read.
+void CheckExportFile(const std::string& name, const std::vector<std::string>& lines,
+                     const ConfigRecord& expected) {
+  ConfigRecord counted = ConfigRecord::Defaults();
+  std::size_t count = 0;
+  FUZZ_CHECK(setup::ReadAsciiConfig(name, &counted, [&](std::uint8_t) { ++count; }) ==
+             host::IoError::kOk);
+  FUZZ_CHECK(count == lines.size());
+  FUZZ_CHECK(counted.RawBytes() == expected.RawBytes());
+  FUZZ_CHECK(ApplyExportLines(lines).RawBytes() == expected.RawBytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +125,13 @@
   CheckInsideFields(imported);
 
   const std::string exported = fuzz_support::ScratchDirectory() + "/EXPORT.TXT";
+  const std::vector<std::string> exportLines = setup::AsciiConfigLines(imported);
+  CheckExportLines(exportLines, imported);
   FUZZ_CHECK(setup::WriteAsciiConfig(exported, imported) == host::IoError::kOk);
   ConfigRecord again;
   FUZZ_CHECK(setup::ReadAsciiConfig(exported, &again, nullptr) == host::IoError::kOk);
   CheckInsideFields(again);
+  CheckExportFile(exported, exportLines, again);
   for (const ConfigField& field : common::kConfigFields) {
     switch (field.type) {
       case ConfigFieldType::kWord:
